Placing a support on the board is written out twice in `ClicApoyo`, once for the fixed support and once for the roller. The two copies already record the node at different points in the sequence, so a later change to how a support is placed can easily reach one and miss the other. The editing flags and the model's support slots are also addressed by bare numbers, which hides what each press changes. Both supports should follow one placement sequence, and those flags and slots should read by meaning. What the user sees and can do on the board must stay exactly as it is.

`ClicApoyo` handles two consecutive presses. The first valid node gets the fixed support and the second gets the roller, with `Banderas[3]` telling the two stages apart. Each stage makes its symbol visible, positions it, sends it to the back and stores the node number in `modulo.Apoyos`. These four steps are the whole of placing a support, and they are spelled out once per stage.

The copies have already drifted. The fixed branch writes `modulo.Apoyos[1]` after `AlFondo`, while the roller branch writes `modulo.Apoyos[2]` before `UbicarApoyo`. I see no reason for the difference in these lines, and it probably has no effect, because `UbicarApoyo` works only from the image and the coordinates it receives. It still makes a reader stop and look for a reason, and a fifth placement step would have to be added in two places.

The numbers make this harder to follow. `Banderas[1]` means that the tool is armed, `Banderas[3]` means that the fixed support is placed, and `Apoyos[1]` is the fixed support's node, yet the symbol for that same support is `Apoyo[0]`. The headers already name these slots: `Bandera::Armada` and `Bandera::FijoPuesto` for the flags, `TipoApoyo::Fijo` and `TipoApoyo::Movil` for the model's supports. I use those names rather than inventing local ones, including in the guard of `Diagrama_MouseDown` and at the end of `ClicCarga`, because both touch the same armed flag that `ClicApoyo` clears.

For the placement itself, I read the stage once into `esMovil`, choose the symbol from it, and run the four steps a single time. Reading it once matters, because the fixed stage sets `Bandera::FijoPuesto` at its end and the code must not take that new value for the current press. What really differs between the stages comes afterwards: the fixed support sets its flag and returns with the tool still armed, while the roller disables the tool button, enables `Calcular` and disarms.

I considered a private member function that places one support, but it would need a declaration in `Principal`, and a single straight path needs no extra function. Another option is to derive the symbol's index from the `TipoApoyo` value by subtracting one. I prefer the explicit choice between `*Apoyo[1]` and `*Apoyo[0]`, since it keeps the offset between the two tables out of the arithmetic. The symbol is bound as `auto&`, so the code still reaches `item` through whatever type the pool holds.

The conversion from metres to twips can move into `UbicarApoyo`, because its results are used only to position the symbol. The function then takes the `Coordenadas` and the `NodoRec` instead of two loose doubles, so a caller cannot swap x and y. `ATwips` is a const method, so calling it after `Visible(true)` rather than before gives the same values. The formulas for `left` and `top` stay untouched, including the 50 twips offset.

Take a drawing 10 m wide and 5 m high, node 1 at (0, 0), node 2 at (4, 0), and suppose a symbol of 400 by 300 twips. The first press picks node 1, whose point is (150, 2700). Under the present lines the symbol moves to left -50 and top 2600, `Apoyos[1]` becomes 1 and `Banderas[3]` becomes true. Under the new lines `esMovil` is false, so `Apoyo[0]` moves to the same place, the `TipoApoyo::Fijo` slot becomes 1, and the function returns still armed.

A second press on node 2, at (2090, 2700), takes the roller branch today: `Apoyo[1]` moves to left 1890 and top 2600, and `Apoyos[2]` becomes 2. With the single path `esMovil` is true and the same symbol, position and slot result, followed by the same button changes and disarming. If the second press lands on node 1 instead, the check against the fixed support's node still returns before any symbol is touched, and a press away from every node returns there too. I keep that check unconditional, as it is now.

The tests already press the board at exact points through `Diagrama_MouseDown`, so that is the right level to pin this down. A useful test places the fixed support, presses the same node again and confirms that the roller slot is still 0, then presses another node. It should check both slots and both symbol positions, and that `Calcular` becomes enabled only after the roller is placed. The armed flag deserves a check after each press, because the early return is the only thing that keeps the fixed stage from disarming the tool.

@@ -15,8 +15,10 @@
 
 // A support symbol is centred on its node horizontally, its centre 50 twips
 // below the node's point; the sizes are read from the image each time.
-void UbicarApoyo(Imagen& apoyo, double xt, double yt)
+void UbicarApoyo(Imagen& apoyo, const Coordenadas& escala, const NodoRec& nodo)
 {
+    const double xt = escala.ATwips(nodo.X, Eje::X);
+    const double yt = escala.ATwips(nodo.Y, Eje::Y);
     const float left = static_cast<float>(xt - apoyo.Width() / 2.0);
     const float top = static_cast<float>(yt - (apoyo.Height() / 2.0 - 50));
     apoyo.Mover(left, top);
@@ -27,7 +29,7 @@
 void Principal::Diagrama_MouseDown(const EventoPuntero& evento)
 {
     Mensaje(QString());
-    if (!Banderas[1])
+    if (!Banderas[Bandera::Armada])
         return;
     switch (HerramientaActual) {
     case HerrApoyos: ClicApoyo(evento); break;
@@ -44,26 +46,25 @@
     SoltarHerramienta(HerrApoyos);
     const int16_t n = BuscarNodo(evento.X, evento.Y);
     // The roller may not share the fixed support's node.
-    if (n == 0 || n == modulo.Apoyos[1])
+    if (n == 0 || n == modulo.Apoyos[TipoApoyo::Fijo])
         return;
-    const NodoRec& nodo = modulo.Nodos[static_cast<size_t>(n)];
-    const double xt = coordenadas.ATwips(nodo.X, Eje::X);
-    const double yt = coordenadas.ATwips(nodo.Y, Eje::Y);
-    if (!Banderas[3]) {
-        Apoyo[0]->Visible(true);
-        UbicarApoyo(*Apoyo[0], xt, yt);
-        apilamiento.AlFondo(Apoyo[0]->item);
-        modulo.Apoyos[1] = n;
-        Banderas[3] = true;
+
+    // The fixed support goes first, then the roller; both are placed alike.
+    const bool esMovil = Banderas[Bandera::FijoPuesto];
+    auto& simbolo = esMovil ? *Apoyo[1] : *Apoyo[0];
+    simbolo.Visible(true);
+    UbicarApoyo(simbolo, coordenadas, modulo.Nodos[static_cast<size_t>(n)]);
+    apilamiento.AlFondo(simbolo.item);
+    modulo.Apoyos[esMovil ? TipoApoyo::Movil : TipoApoyo::Fijo] = n;
+
+    if (!esMovil) {
+        Banderas[Bandera::FijoPuesto] = true;
         return; // still armed: the next node gets the roller
     }
-    Apoyo[1]->Visible(true);
-    modulo.Apoyos[2] = n;
-    UbicarApoyo(*Apoyo[1], xt, yt);
-    apilamiento.AlFondo(Apoyo[1]->item);
+    // Both supports are placed: the tool is done and the truss can be solved.
     Herramienta[HerrApoyos]->setEnabled(false);
     Calcular->setEnabled(true);
-    Banderas[1] = false;
+    Banderas[Bandera::Armada] = false;
     Mensaje(QString());
 }
 
@@ -76,5 +77,5 @@
     Datos->setEnabled(true);
     NodoCarga = n;
     Mensaje(PromptParametrosCarga);
-    Banderas[1] = false;
+    Banderas[Bandera::Armada] = false;
 }
